Make the single-instance tests clean up after themselves when a step fails. Today, if the forked lock holder reports that it could not take the lock, the test returns at once and leaves that child sleeping forever; a failed fork or read also leaves pipe ends open. The detached-program test signals whatever process id it has, and an id of 0 would hit its own process group. Failed setup, including an unusable temporary folder, should be reported where it happens, an interrupted read should not count as a failure, and the crash test should confirm that SIGKILL really ended the holder.

The crash test forks a child that takes the lock, writes one byte to a pipe and then loops on pause() until somebody kills it. The only code that kills it is the pair of kill and waitpid calls near the end of the test. The ASSERT macros of GoogleTest return from the test function as soon as they fail, and three of them stand between the fork and that pair. So the cleanup happens only when the test is already going well, which is the wrong way round.

Take a child whose acquire returns false. It writes 'n', the parent's read returns 1, and ASSERT_EQ(ok, 'y') fails and returns. Nothing signals the child, so it stays in pause() with every descriptor it inherited, probably including the output of the test run. A runner that waits for that output to close could then wait for a process that never ends, which would hide the actual failure. With the cleanup tied to the scope, the same 'n' still fails the same assertion, but leaving the function sends SIGKILL and reaps the child.

The pipe has a smaller version of the same problem. If fork returns -1, ASSERT_GE(child, 0) returns with both pipe ends open. If the read does not return 1, the assertion fails before ::close(ready[0]) is reached. I close both ends before asserting on a failed fork, and I store the read result, close the read end, and only then assert on the stored value.

The read has one more edge. A signal handled while the parent is blocked can make read return -1 with errno set to EINTR, and the present assertion takes that as a failure although the child is fine. Retrying on EINTR is the usual answer. A return of 0 must stay a failure, because it means that the child went away without reporting; the parent has already closed its own write end, so end of file does arrive in that case. I add a short message to the assertion so that it points at the missing report rather than only at a number.

In the test with the started program, pid begins at 0 and is filled by os::StartDetached, which promises to set it on success. The test relies on that promise without checking it, and its last line passes the value straight to kill. If the call returned true and left pid at 0, kill(0, SIGKILL) would signal every process in the caller's process group, the test program included. The run would disappear instead of reporting a failure. Asserting that pid is greater than 0 right after the inner block turns this into an ordinary failed test.

The cleanup belongs in a small class in the anonymous namespace whose destructor ends the process. A destructor runs on every return path, including the hidden ones inside ASSERT macros, so an assertion added later needs no thought about cleanup. Repeating the kill and waitpid before each assertion would work today, but it is easy to forget. os::EndProcesses is no substitute: it selects processes by program file and sends SIGTERM first, while this test needs one particular child to die by SIGKILL, with no chance to clean up.

The class refuses to signal an id of 0 or below, since kill gives those values a meaning wider than one process. It also forgets the id before it signals, so the destructor does nothing after an explicit call. That matters in the crash test, which has to end the child in the middle and then try the lock again: once the child is reaped, the system may give its number to another process, and a second kill could hit a stranger.

Both tests can share the class, although only one of them certainly has a direct child. The program started detached is probably not a child of the test process. In that case waitpid fails with ECHILD and returns at once; if it is a child after all, it is reaped. Either way SIGKILL has already been sent, so the wait should be short. The wait also retries on EINTR, because returning early would let the crash test try the lock before the holder is known to be gone.

The explicit call can also say more than the present lines do. The waitpid there discards the status, so a child that had ended for some other reason would pass unnoticed, and the claim that SIGKILL lets no cleanup run would not be proven. I have the call return true only if waitpid returned that child and its status shows termination by SIGKILL, and the test expects true. For a healthy child in pause() the status is exactly that, so the check holds with the program as it stands.

Order needs some care in the detached test. The started program has to be running while next.acquire(title) is tried, otherwise the test says nothing about inheritance. I therefore create the cleanup object before next but call nothing on it, so the kill happens when the test function ends, after the acquire. The temporary folder is the working folder of that program, so I also assert that it is valid and print its error text. Otherwise a failed folder would appear, if at all, as a puzzling failure to start the program.

All the existing lock checks keep their expectations: the title is refused while the child lives, free after its death, and free once the first holder is gone although the started program remains. The new assertions cover only the setup and the manner of the child's death. The one new header is <cerrno>, for errno and EINTR; the signal and wait calls are already available through the headers in use.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 // A fresh UUID in each title keeps runs and tests from sharing a lock; the prefix keeps the title
 // outside ASCII.
 QString uniqueTitle() { return QStringLiteral("Orvane销售管理系统 ") + QUuid::createUuid().toString(); }
+
+// Ends one process when the scope ends: a failed ASSERT returns from the test at once and must not leave
+// the process running.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { end(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Kills the process and reaps it when it is a child of this one. True only for a child that SIGKILL
+    // ended. An id of 0 or below is not signalled, kill() would take it for more than one process.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        // Forgotten first: once reaped, the id may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// read() of one byte that goes on after a signal; 0 means the other end closed without writing.
+ssize_t readByte(int fd, char* byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // A second object in the same process is refused the same title, a different title is unaffected,
 // and release frees the title for the refused object.
@@ -42,6 +82,10 @@
     // child reports y or n, then sleeps until it is killed.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         os::SingleInstance held;
@@ -50,18 +94,19 @@
         for (;;)
             ::pause();
     }
+    ScopedProcess holder(child);
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = readByte(ready[0], &ok);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child";
     ASSERT_EQ(ok, 'y');
 
     os::SingleInstance mine;
     // SIGKILL lets no cleanup run in the child, so acquiring afterwards shows the lock is freed
     // with the process itself.
     EXPECT_FALSE(mine.acquire(title));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.end());
     EXPECT_TRUE(mine.acquire(title));
 }
 
@@ -69,6 +114,7 @@
     // The client starts the updater, which starts the new client: the lock must stay with the first holder.
     const QString title = uniqueTitle();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qint64 pid = 0;
     {
         // The started program outlives holder's scope; getting the lock once holder is gone shows
@@ -77,9 +123,11 @@
         ASSERT_TRUE(holder.acquire(title));
         ASSERT_TRUE(os::StartDetached(QStringLiteral(STAMPED_PROGRAM), {}, dir.path(), &pid));
     }
+    ASSERT_GT(pid, 0);
+    // Ended only with the test, so the program is not killed before the lock is tried.
+    const ScopedProcess started(static_cast<pid_t>(pid));
     os::SingleInstance next;
     EXPECT_TRUE(next.acquire(title));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // Titles with "..", a slash and a newline, or an empty title, all give an absolute path whose file
